The upgrade check expects the database at exactly `Data/Zentabd.gdb` inside the installation folder. On a case-sensitive file system, an installation whose folder or file is spelled in another case, such as `DATA/ZENTABD.GDB`, is treated as having no database, and the user is told to install the complete version although the data is there.

`ZentaDatabase::fileIn` should return the path of the database as it is really spelled on disk. A file under the usual spelling must still win, and when no database is found the returned path must stay what it is today.

Today `fileIn` is pure string concatenation: `installDir`, then `Data`, the platform separator and `Zentabd.gdb`. It never looks at the disk, so the result is a guess about spelling. On a file system that ignores case the guess cannot be wrong about case, but on a case-sensitive one it names a file that may not exist even though the database sits right beside it. Since the code takes its separator from `QDir::separator()`, it is clearly meant to run on more than one platform.

The consequence is more than cosmetic. The verifier takes the path from `fileIn` and blocks the upgrade with `missingDatabaseMessage` when there is no database, probably after a plain existence test on that path. A user with `DATA/ZENTABD.GDB` is therefore sent off to install the complete version, and the check for open assessments never gets to read the data. That kind of spelling is easy to end up with when an installation is copied from a system that does not care about case.

I want the fix inside `fileIn`, because it is the one function that turns an installation folder into a database path. If the lookup went into `openAssessments` instead, it would come too late: a missing file is dealt with as a separate case, with its own message. Keeping it in `fileIn` also means the signature stays the same, and callers receive a better path without having to know why.

The usual spelling has to come first. I build the same string as now, call it `expected`, and return it at once if `QFileInfo::exists` accepts it. That keeps the normal installation on the shortest route and preserves the result for it exactly. It also covers file systems that ignore case: there the existence test succeeds for `Data/Zentabd.gdb` even if the disk stores `DATA`, so the caller keeps getting the familiar spelling and no directory is listed.

Only when that test fails do I list directories. `QDir::entryList` accepts name filters, and these ignore case unless `QDir::CaseSensitive` is set, so a filter of `Data` restricted to `QDir::Dirs` finds `DATA` and `data` without a comparison loop of my own. Name filters are wildcard patterns, but neither of the two names contains a wildcard character, so each matches only itself in its various cases. The same small helper, `spellings`, serves for the folder and for the file, with `QDir::Files` in the second call.

A case-sensitive disk can hold several spellings side by side, and resolving just the folder and stopping there would be a trap. Suppose `Data` exists but is empty, while `DATA` holds the database: picking `Data` because it matches exactly would still report a missing file. So I walk through all the matching folders and return the first one that really contains a matching file. Within each listing the exact spelling is moved to the front and the rest follow `QDir::Name` order, which makes the choice repeatable from one run to the next.

Take `/srv/app/` as `installDir`, with the database stored as `/srv/app/DATA/ZENTABD.GDB`. The present code returns `/srv/app/Data/Zentabd.gdb`, which does not exist on a case-sensitive disk. With the lookup, the first test fails, the folder listing gives `DATA`, the file listing inside it gives `ZENTABD.GDB`, and the result is `/srv/app/DATA/ZENTABD.GDB`. If `/srv/app/Data/Zentabd.gdb` does exist, both versions return that path, even with a `DATA` folder next to it.

When nothing matches, `fileIn` returns `expected`, the same string as today. This matters because the caller still needs a path to find missing, and because existing tests ask for the path inside a folder such as `/opt/Programas/ZENTA` that need not exist on the machine running them. An installation folder that cannot be listed ends the same way: `entryList` yields an empty list, the loop does nothing, and the fallback applies. An empty or null result would be a new case for callers to handle, with no gain.

The requirement that `installDir` end with a separator stays. Both the expected path and the candidate paths are still made by plain concatenation, so the existing comment remains true and I keep it. Being lenient about a missing separator would be a different change in behaviour. The description at the top of the source should say that case is disregarded, since a reader would otherwise assume a fixed path, and `QFileInfo` and `QStringList` need their includes.

Tests should use a temporary installation folder and pin down four situations: the usual spelling present, only an upper-case spelling present, an empty `Data` next to a `DATA` that holds the file, and no database at all. The second and third depend on the file system telling cases apart, so they should be skipped where it does not. The first should also place an upper-case copy beside the usual one, to fix the rule that the usual spelling wins. The last should compare the whole string, so that the fallback path cannot drift.

@@ -1,7 +1,8 @@
 /*
- * Finds the database file, reads the assessments that stand in the way of an upgrade and builds
- * the texts shown to the user. The query result feeds the message, and an empty list gives an
- * empty message, which the caller takes as nothing to block.
+ * Finds the database file, whatever the case of its name and folder on disk, reads the
+ * assessments that stand in the way of an upgrade and builds the texts shown to the user. The
+ * query result feeds the message, and an empty list gives an empty message, which the caller
+ * takes as nothing to block.
  */
 #include "ZentaDatabase.h"
 
@@ -9,15 +10,51 @@
 #include "vireo/db/FbError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::updverify {
 
+namespace {
+
+const QString DataFolder = u"Data"_s;
+const QString DatabaseName = u"Zentabd.gdb"_s;
+
+// The entries of folder that are called name in any case: the exact spelling first, the others
+// in QDir's order by name, so that the same folder always gives the same list.
+QStringList spellings(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is set. They are wildcard patterns,
+    // but the names looked up here hold no wildcard.
+    QStringList found = QDir(folder).entryList(QStringList{name}, kind, QDir::Name);
+    if (found.removeOne(name))
+        found.prepend(name);
+    return found;
+}
+
+} // namespace
+
 QString ZentaDatabase::fileIn(const QString &installDir)
 {
     // Plain concatenation, so installDir must already end with a separator.
-    return installDir + u"Data"_s + QDir::separator() + u"Zentabd.gdb"_s;
+    const QString expected = installDir + DataFolder + QDir::separator() + DatabaseName;
+    if (QFileInfo::exists(expected))
+        return expected;
+
+    // A case-sensitive file system may hold the folder or the file in another case. Several
+    // spellings of the folder can stand side by side, so the first that has the file counts.
+    const QStringList folders = spellings(installDir, DataFolder, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString path = installDir + folder + QDir::separator();
+        const QStringList files = spellings(path, DatabaseName, QDir::Files);
+        if (!files.isEmpty())
+            return path + files.first();
+    }
+
+    // No database: the usual path, which the caller then finds missing.
+    return expected;
 }
 
 std::optional<QList<ZentaDatabase::Assessment>> ZentaDatabase::openAssessments(const QString &databaseFile,
